The burst benchmark measures only the first week: its schedule state file is empty when the 400 weekly automations fall due. In later weeks every automation already has a stored previous start, so reading and rewriting that file costs more, and we have no figure for it. Please measure both situations for agent and peer, print rows for each, and apply the goal to both.

The result must also be trustworthy. Today a wait that times out still yields figures, and unstored states go unnoticed. A faulty burst should end the program with failure and a message naming that burst and the fault, without result rows.

The benchmark creates an empty folder for each burst, builds the pool and the scheduler over it, and measures the pass that hands over 400 runs. Nothing writes a schedule state before that pass, so every automation looks as if it had never run. That is a real situation, but it happens once in the life of a weekly automation. From the second week on, the state file holds an entry for each automation when the burst arrives.

The difference matters because the scheduler reads the stored states, and a write of the state file reads it first and keeps the other entries. With an empty start, the agent's single write only adds 400 entries. With earlier states, it parses 400 existing entries and replaces them with new ones. I expect that to stay far below a second, but the benchmark exists to show such things rather than to assume them.

The peer is affected more. It writes the state file once per run, so with an empty start the first write holds one entry and the last holds 400. Summed over the burst that is 400 * 401 / 2, or 80,200 entries. With all states already present, each of the 400 writes holds 400 entries, which is 160,000. The present rows therefore show only about half of the state writing that the old hand-over would do in an ordinary week.

I want the earlier states to be exactly what the scheduler would have left, so I build them with HandedOverScheduleState instead of writing the JSON by hand. Applying it twice, for two weeks before kDue and then for one week before, gives an entry with both "previous_start" and "earlier_start". For kDue at 2024-05-06 09:00:00 UTC these are "2024/04/29 09:00:00" and "2024/04/22 09:00:00". An entry with only a previous start would be smaller than what a long-running agent stores.

Two conditions have to hold for these entries to be useful. They must survive the filter that a state write applies, and they do, because a previous start of one week ago is well within the 35 days for which an entry is kept. They must also not suppress the run being measured. A run counts as none only when it is not later than the previous start, and kDue is seven days later, so all 400 automations should still fall due.

The entries go in through MakeScheduleStateStorage for both sides, before the scheduler is built. The peer uses key storages, but the file layout is the same, so both sides start from an identical file. The clock is the one the burst already uses, kDue + 5, so the filter judges the entries at the burst's own time and not at today's date. With the real clock they would be older than the keep period and would be dropped.

The retry window now appears in two places, in the automation document and in the stored states. I give it one constant, kRetryMinutes, so that the two cannot drift apart. The automation's id is likewise built in one helper, because the state file is keyed by it. If the two spellings differed, the states would belong to no automation, and the second case would silently measure something close to the first one.

The second concern is whether a figure can be believed. WaitUntil calls wait_for with five minutes and ignores its result. Suppose the data-source manager makes one pass and then never another. The wait gives up, there is no gap between two passes to look at, and longest_wait_ms keeps its initial 0. A wait of 0 ms satisfies any goal of about a second, so the worst possible stall would be reported as the best possible result.

With the new lines the same wait raises an error once the five minutes are over, and no row is printed. I prefer an exception to a returned flag here. MeasureBurst waits at two points, and both would need the same early return, while the exception leaves from either one. The log is declared before the manager and the scheduler that refer to it, so unwinding destroys those two first, just as a normal return does.

The check at the end of a burst is also incomplete. It counts the records in the queue file, but nothing looks at the state file, although half of the measured work is writing it. If 400 runs were queued and only 399 states stored, the present program would print its rows as usual. I add a count of the automations whose "previous_start" is kDue, and the burst then fails with "stored 399 of 400 runs". Comparing the time matters in the second case, because there an entry exists for every automation even if the burst stores nothing.

I considered keeping the queued count in Burst and extending the all_queued flag with a second one for the states. That would keep running through all rounds after a fault, and with two cases and a five-minute timeout a broken build could take a very long time to say so. Stopping at the first bad burst is more useful. The message names the case and the side, for example "weekly-peer", which the present message does not do.

The catch in main takes std::exception, so a storage error raised while a burst is being set up is probably reported the same way, where it now leaves main uncaught. The temporary folder is removed on that path too. The exit status keeps its meaning: 0 when the goal is met, 1 otherwise. The visible difference is that the goal now has to be met in both cases, so a slow burst over existing states alone fails the program.

The two existing rows keep their exact texts and stay first, so anyone comparing them with older output can still do so. The rows for the later weeks have texts of their own. Agent and peer still alternate by round within each case, and the cases alternate within a round, so a slow phase of the machine does not fall on one case alone. A run with the default of three rounds takes about twice as long as now, which is acceptable for a benchmark started by hand.

There is no unit test to write for a benchmark, but its own checks should pin down the important facts. Every burst must queue 400 runs and leave 400 states that name kDue, whether the state file was empty or full at the start. A quick manual check is to run it with one round, which should give four rows. Skipping the state write in a scratch build should give the stored count in the error, and in the weekly case that count must be 0 and not 400.

@@ -1,11 +1,15 @@
 // A burst of due automation runs on the shared one-second thread: 400 automations due in the same
 // second, handed over by the batch scheduler's pass to the real batch instance pool (not started, so
 // nothing runs) with their states stored in the real "schedule_state.json", while the real data-source
-// manager has its pass on the same thread. Two rows, in wall-clock milliseconds: the longest scheduler
-// pass, and the longest wait of the data-source manager's pass behind it (the gap between two of its
-// passes less the period). The peer is the hand-over as it was: each run written by itself, a whole
-// rewrite of the queue file and of the state file for every run. The goal is absolute, as the issue
-// asked: neither member of the thread waits more than about a second behind the other.
+// manager has its pass on the same thread. The burst is measured in two cases: with no schedule states
+// stored, as when the automations run for the first time, and with the states of their runs of the weeks
+// before, as in every later week. Two rows for each case, in wall-clock milliseconds: the longest
+// scheduler pass, and the longest wait of the data-source manager's pass behind it (the gap between two
+// of its passes less the period). The peer is the hand-over as it was: each run written by itself, a
+// whole rewrite of the queue file and of the state file for every run. The goal is absolute, as the
+// issue asked: neither member of the thread waits more than about a second behind the other. A burst
+// whose passes do not come in time, or that does not queue every run and store its state, is no
+// measurement: the program then names the burst and its fault instead of printing rows, and fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,27 @@
 constexpr std::int64_t kDue = 1714986000;
 // Scheduler passes after the burst's: the next one computes every next run again.
 constexpr int kPassesAfterBurst = 3;
+// From one run of an automation to its next.
+constexpr std::int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+constexpr int kRetryMinutes = 60;
+
+// What the state file holds before the burst, and the texts of the case's rows.
+struct BurstCase {
+  const char* name;
+  // Whether the states of the automations' runs of the weeks before are stored.
+  bool earlier_runs;
+  const char* pass_row;
+  const char* wait_row;
+};
+
+constexpr BurstCase kCases[] = {
+    {"first", false, "scheduler pass, 400 automations due at once", "data-source manager's wait behind it"},
+    {"weekly", true, "scheduler pass, 400 automations due again after earlier weeks",
+     "data-source manager's wait behind it, after earlier weeks"},
+};
+
+// The id of an automation, which is also the key of its schedule state.
+std::string AutomationId(int i) { return "automation-" + std::to_string(i); }
 
 // An automation of three run-script steps, as a server sends it.
 Json Automation(int i) {
@@ -57,13 +83,44 @@
         {"depends_on", step == 0 ? "" : "step-" + std::to_string(step - 1)},
         {"params", Json::object{{"script", std::string(200, 'x')}, {"timeout", "600"}, {"engine", "bash"}}}});
   }
-  return Json::object{{"id", "automation-" + std::to_string(i)},
+  return Json::object{{"id", AutomationId(i)},
                       {"name", "Automation " + std::to_string(i)},
                       {"settings", "ENABLED WEEKLY:Mon AT:09-00-00"},
                       {"settings_timezone", i % 2 == 0 ? "LOCALTIME" : "UTC"},
                       {"settings_last_modified", "2024/01/01 00:00:00"},
-                      {"retry_minutes", "60"},
+                      {"retry_minutes", std::to_string(kRetryMinutes)},
                       {"actions", std::move(steps)}};
+}
+
+// Stores the states that the automations' runs of the two weeks before the burst leave behind.
+void StoreEarlierRuns(const std::filesystem::path& folder, const WallClock& now) {
+  const Json before = HandedOverScheduleState(Json(), Timestamp(kDue - 2 * kWeekSeconds), kRetryMinutes);
+  const Json state = HandedOverScheduleState(before, Timestamp(kDue - kWeekSeconds), kRetryMinutes);
+  Json::object states;
+  for (int i = 0; i < kAutomations; ++i) {
+    states[AutomationId(i)] = state;
+  }
+  MakeScheduleStateStorage(folder, now)->Write(states);
+}
+
+// The number of automations whose stored previous start is the burst's run.
+std::size_t CountStoredRuns(const std::filesystem::path& folder, const WallClock& now) {
+  const Json states = MakeScheduleStateStorage(folder, now)->Read();
+  std::size_t stored = 0;
+  for (int i = 0; i < kAutomations; ++i) {
+    if (ParseDateTime(states[AutomationId(i)]["previous_start"].string_value()) == Timestamp(kDue)) {
+      ++stored;
+    }
+  }
+  return stored;
+}
+
+// Raises an error that says what was done ("queued", "stored") for how many runs, unless it was for all.
+void RequireEveryRun(const std::string& done, std::size_t count) {
+  if (count != static_cast<std::size_t>(kAutomations)) {
+    throw std::runtime_error(done + " " + std::to_string(count) + " of " + std::to_string(kAutomations) +
+                             " runs");
+  }
 }
 
 // The real pool as the scheduler sees it, but never started, so that the burst is only the hand-over.
@@ -104,7 +161,16 @@
 struct Burst {
   double longest_pass_ms = 0;
   double longest_wait_ms = 0;
-  std::size_t queued = 0;
+};
+
+// The figures of the bursts of one case, one of each a round, in milliseconds.
+struct SideTimes {
+  std::vector<double> pass_ms;
+  std::vector<double> wait_ms;
+};
+struct CaseTimes {
+  SideTimes agent;
+  SideTimes peer;
 };
 
 // The start times of a member's passes, and the scheduler's pass lengths; a test thread waits for
@@ -120,7 +186,9 @@
   }
   void WaitUntil(const std::function<bool()>& ready) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::minutes(5), ready);
+    if (!changed.wait_for(lock, std::chrono::minutes(5), ready)) {
+      throw std::runtime_error("the awaited passes did not come within 5 minutes");
+    }
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -130,7 +198,8 @@
   std::vector<Clock::time_point> scheduler_ends;
 };
 
-Burst MeasureBurst(const std::filesystem::path& folder, bool per_run_writes) {
+// Raises an error for a burst that is no measurement.
+Burst MeasureBurst(const std::filesystem::path& folder, bool earlier_runs, bool per_run_writes) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Json::array items;
@@ -140,6 +209,9 @@
   const auto real_pool = MakeBatchInstancePool(MakeInstancePoolStorage(folder), nullptr, {}, {});
   const auto pool = std::make_shared<UnstartedPool>(real_pool, per_run_writes);
   const auto now = [] { return ToWallTime(Timestamp(kDue + 5)); };
+  if (earlier_runs) {
+    StoreEarlierRuns(folder, now);
+  }
   const auto sync = per_run_writes ? MakeBatchSchedulerSync(MakeAutomationStateStorageMaker(folder, now),
                                                             MakeTimezoneConverter, nullptr, pool)
                                    : MakeBatchSchedulerSync(MakeScheduleStateStorage(folder, now),
@@ -189,7 +261,8 @@
         std::chrono::duration<double, std::milli>(log.manager_passes[i] - log.manager_passes[i - 1]).count();
     burst.longest_wait_ms = std::max(burst.longest_wait_ms, gap - kPeriodMs);
   }
-  burst.queued = MakeInstancePoolStorage(folder)->Read()["queue"].array_items().size();
+  RequireEveryRun("queued", MakeInstancePoolStorage(folder)->Read()["queue"].array_items().size());
+  RequireEveryRun("stored", CountStoredRuns(folder, now));
   return burst;
 }
 
@@ -205,30 +278,36 @@
 
 }  // namespace
 
-// Optional argument: the rounds (default 3), each measuring the agent and the peer once, interleaved.
+// Optional argument: the rounds (default 3), each measuring the agent and the peer once in each case,
+// interleaved.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::filesystem::path folder = qxagent::TemporaryDirectory("quorvex-burst-", "", {}).Release();
-  std::vector<double> agent_pass;
-  std::vector<double> agent_wait;
-  std::vector<double> peer_pass;
-  std::vector<double> peer_wait;
-  bool all_queued = true;
-  for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool peer = (round + turn) % 2 == 1;
-      const Burst burst = MeasureBurst(folder / (peer ? "peer" : "agent"), peer);
-      all_queued = all_queued && burst.queued == static_cast<std::size_t>(kAutomations);
-      (peer ? peer_pass : agent_pass).push_back(burst.longest_pass_ms);
-      (peer ? peer_wait : agent_wait).push_back(burst.longest_wait_ms);
-    }
+  std::vector<CaseTimes> times(std::size(kCases));
+  std::string burst_name;
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+          const bool peer = (round + turn) % 2 == 1;
+          burst_name = std::string(kCases[i].name) + (peer ? "-peer" : "-agent");
+          const Burst burst = MeasureBurst(folder / burst_name, kCases[i].earlier_runs, peer);
+          SideTimes& side = peer ? times[i].peer : times[i].agent;
+          side.pass_ms.push_back(burst.longest_pass_ms);
+          side.wait_ms.push_back(burst.longest_wait_ms);
+        }
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no measurement of the burst \"%s\": %s\n", burst_name.c_str(), error.what());
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   std::filesystem::remove_all(folder);
-  if (!all_queued) {
-    std::fprintf(stderr, "a burst did not queue all %d runs\n", kAutomations);
-    return 1;
-  }
-  const bool pass = PrintRow("scheduler pass, 400 automations due at once", agent_pass, peer_pass);
-  const bool wait = PrintRow("data-source manager's wait behind it", agent_wait, peer_wait);
-  return pass && wait ? 0 : 1;
-}
+  bool met = true;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    met = PrintRow(kCases[i].pass_row, times[i].agent.pass_ms, times[i].peer.pass_ms) && met;
+    met = PrintRow(kCases[i].wait_row, times[i].agent.wait_ms, times[i].peer.wait_ms) && met;
+  }
+  return met ? 0 : 1;
+}
